Commands piped into `reelbox-mci` from a file are sent back to back, and the program quits as soon as the input ends. A script that opens a movie, plays it and asks for the position gets its answer before anything has played, and a final `play` is cut off at once.

Please add a `--delay <ms>` option that leaves that much time after each command, before the next one is sent or the program ends. Empty lines should cost no time. Without the option, commands should be sent as they are today. The usage text should mention it, and a missing, negative or non-numeric value should be refused.

`readInput` takes whatever `read` returns, appends it to `pending_`, and then loops over every newline it finds, calling `handle` for each line. Nothing in that loop returns to Qt between two lines. A short script redirected from a file usually arrives in a single read, so all of its commands run inside one activation of the socket notifier. The next activation sees the end of input, `readInput` returns false, and the lambda in `main` calls `QApplication::quit()`.

That is fine for commands that are complete when they return, but it is a poor fit for a movie player. The engine answers an open or a seek before its picture has arrived, and the picture then follows from the event loop. A script sent in one burst gives the event loop no turn until its last line has been sent. Playing has the same problem in a simpler form: it needs time to pass, and the script has no means of letting any pass.

Take a file with three lines: `open "a.avi" alias m`, `play m` and `status m position`. Today the third line is sent straight after the second returns, so the position it prints is probably at or very near 0, and the program then quits. With `--delay 2000`, the open goes out at once, the play about 2 seconds later, the status about 4 seconds after the start, and the program ends at about 6 seconds. The position should then be near 2000, since the interpreter starts out in milliseconds, though the exact figure depends on how quickly playback gets going.

The shortest solution would be to sleep after each command, but a sleep on this thread keeps the event loop from running, which is exactly what the pictures are waiting for. A nested `QEventLoop` inside the `while` loop would let events through, but the socket notifier could then fire in the middle of the loop and enter `readInput` a second time while `pending_` is being worked through. I prefer to return to the main loop and let a single-shot `QTimer` resume the work, because then there is only ever one level of event handling.

This means that reading and sending have to be separated. `readInput` keeps the job of filling `pending_`, and a new private function, `sendLines`, takes complete lines from the front. When a command has been sent and the delay is above 0, it starts the timer and returns; the timeout calls it again. If more input arrives while the timer is active, `sendLines` returns immediately and the new bytes simply wait in `pending_`. Each line is taken out of the buffer before it is handled, so a resumed call never finds a line that has already been sent.

The end of input needs the most care. Today the lambda may quit as soon as `readInput` returns false, because every complete line has been handled by then. With a delay, most of the script may still be waiting at that moment, so quitting there would drop it. `readInput` therefore sets `ended_`, and `sendLines` calls `QApplication::quit()` itself once no complete line is left and `ended_` is set. The lambda only has to disable the notifier. Since the timer also starts after the last command, a final `play m` gets its full delay before the program goes.

The last line may come without a newline, and today that remainder is passed to `handle` directly. Sending it directly would be wrong with a delay, because it could overtake lines still waiting in front of it. Instead I append the missing newline at the end of input, and the remainder becomes an ordinary complete line at the back. For input that ends in `close m` with no newline, both versions send `close m` once and then quit; the new one merely waits first if a delay was asked for. If the buffer is empty or already ends in a newline, nothing is appended.

Empty lines are skipped by `handle` and should not cost time, since people use them to lay out a script. `sendLines` cannot know this by itself, so `handle` now returns whether it sent a command, and only a true result starts the timer. For `open ...`, an empty line and `play m`, there is one delay between the two commands and not two.

With the default of 0, the timer never starts, so `sendLines` goes through all complete lines in one pass as the old loop did. The result code, the TAB and the reply are printed by the same `printf`, so programs that read the output have nothing new to handle. The timer is set to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by 5 percent, and that would be noticeable in a script that compares positions.

On the command line, `--delay` takes the argument after it. Today `--delay 2000` ends in the usage message and exit code 2, as any unknown argument does. The new code accepts it, while `--delay` as the last argument, `--delay abc` and `--delay -5` still end with the usage text and code 2. As two branches now need that ending, it moves into a small `usage` function, whose text also names the new option. `--delay 0` is valid and means the same as leaving it out.

A test should pipe a few commands with an empty line among them and no newline at the end, once without the option and once with a small delay. Both runs should print the same number of reply lines in the same order, and the delayed run should last at least the delay times the number of commands. A further check should cover the three refused forms and their exit code. I would avoid checking an exact position after `play`, as that depends on the machine.

@@ -2,11 +2,14 @@
 // own media channel (MciSend over the libmpv engine) and prints, for each line, the result
 // code, a TAB and the reply text. Empty lines are skipped. Ends at the end of input.
 //
-//   reelbox-mci [--window]
+//   reelbox-mci [--window] [--delay <ms>]
 //
 // --window opens a 640x480 window and prints "window <handle>" on standard error, for
 // "open ... style child parent <handle>"; parent 0 opens without video output. Without a
 // display the Qt platform is "offscreen" (no picture; the video output is then null).
+// --delay lets that many milliseconds pass after each command, before the next one is sent or
+// the program ends: a script can let a movie play, or its picture arrive. Without it the
+// commands are sent back to back.
 // REELBOX_VO / REELBOX_AO choose mpv's video and audio outputs.
 #include "mci/mci_channel.h"
 #include "mci/mci_interpreter.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,51 +30,86 @@
 
 class Session {
 public:
-    Session() : interpreter_(engine_), mci_(interpreter_, bell_) { }
+    // `delayMs`: how long the event loop runs after each command; 0 sends them back to back.
+    explicit Session(int delayMs) : interpreter_(engine_), mci_(interpreter_, bell_)
+    {
+        delay_.setSingleShot(true);
+        delay_.setTimerType(Qt::PreciseTimer);
+        delay_.setInterval(delayMs);
+        QObject::connect(&delay_, &QTimer::timeout, [this] { sendLines(); });
+    }
 
-    // Reads what standard input has; handles every complete line. False at the end of input.
+    // Reads what standard input has, and sends the lines that are due. False at the end of
+    // input; the application quits once the last line is through.
     bool readInput()
     {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n > 0) {
             pending_.append(chunk, n);
-            qsizetype nl;
-            while ((nl = pending_.indexOf('\n')) >= 0) {
-                handle(pending_.left(nl));
-                pending_.remove(0, nl + 1);
-            }
+            sendLines();
             return true;
         }
         if (n < 0 && errno == EINTR)
             return true;
-        if (!pending_.isEmpty())
-            handle(pending_);
-        pending_.clear();
+        // The last line may come without its newline.
+        if (!pending_.isEmpty() && !pending_.endsWith('\n'))
+            pending_.append('\n');
+        ended_ = true;
+        sendLines();
         return false;
     }
 
     void finish() { engine_.close(); }
 
 private:
-    void handle(QByteArray line)
+    // Sends the complete lines read so far; with a delay, one command each time it is over.
+    // Quits when none is left at the end of input.
+    void sendLines()
+    {
+        if (delay_.isActive())
+            return;
+        qsizetype nl;
+        while ((nl = pending_.indexOf('\n')) >= 0) {
+            const QByteArray line = pending_.left(nl);
+            pending_.remove(0, nl + 1);
+            if (handle(line) && delay_.interval() > 0) {
+                delay_.start();
+                return;
+            }
+        }
+        if (ended_)
+            QApplication::quit();
+    }
+
+    // False for an empty line, which sends nothing.
+    bool handle(QByteArray line)
     {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
-            return;
+            return false;
         QString reply;
         const int rc = mci_.MciSend(QString::fromUtf8(line), reply);
         std::printf("%d\t%s\n", rc, reply.toUtf8().constData());
         std::fflush(stdout);
+        return true;
     }
 
     MpvEngine engine_;
     MciInterpreter interpreter_;
     QtBell bell_;
     MciChannel mci_;
-    QByteArray pending_;
+    QByteArray pending_;  // read and not yet sent
+    bool ended_ = false;  // standard input is at its end
+    QTimer delay_;  // runs after a command, until the next one is due
 };
+
+int usage()
+{
+    std::fprintf(stderr, "usage: reelbox-mci [--window] [--delay <ms>] < commands\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -83,6 +122,7 @@
     setUpMoviePlayerProcess();
 
     std::unique_ptr<QWidget> window;
+    int delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--window") {
@@ -92,19 +132,21 @@
             window->show();
             std::fprintf(stderr, "window %llu\n", static_cast<unsigned long long>(window->winId()));
             std::fflush(stderr);
+        } else if (arg == "--delay" && i + 1 < argc) {
+            bool ok = false;
+            delayMs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || delayMs < 0)
+                return usage();
         } else {
-            std::fprintf(stderr, "usage: reelbox-mci [--window] < commands\n");
-            return 2;
+            return usage();
         }
     }
 
-    Session session;
+    Session session(delayMs);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        if (!session.readInput()) {
+        if (!session.readInput())
             input.setEnabled(false);
-            QApplication::quit();
-        }
     });
     const int rc = app.exec();
     session.finish();
